Some invalid UTF-8 is still read as ordinary characters. A sequence longer than its code point needs, an encoded surrogate and a value above 0x10FFFF are all accepted, although the header promises "?" for bytes that are not valid UTF-8. Utf8ToCp1251Refs can therefore store a reference that Cp1251RefsToUtf8 refuses to read back. SameTextCI also treats a character cut off after its lead byte as equal to the whole character. Such sequences should count as malformed, one byte at a time, in conversion, folding and FirstCharNotInCp1251, and SameTextCI should match malformed bytes only with identical malformed bytes.

NextCodePoint decides what counts as valid UTF-8, and its last step is too trusting. Once the loop has shifted six bits from each continuation byte into cp, the function advances i by len and returns cp, whatever its value. The shape of the sequence has been checked by then, but the number it produces has not. Three kinds of invalid input get through: forms longer than the code point needs, the surrogates 0xD800 to 0xDFFF, and values above 0x10FFFF.

The surrogate case contradicts the reading side directly. WrittenReference returns false for a surrogate or anything above 0x10FFFF, and the comment there says the writer could never produce such a code point. Yet the bytes ED A0 80 decode to 0xD800 today. The code page has no byte for that, so Utf8ToCp1251Refs most likely writes "&#55296;", which WrittenReference then rejects. IniFile.cpp passes setting values through this pair, so such a value would come back as the literal reference text.

The range test belongs in NextCodePoint rather than in the writer alone. A test in Utf8ToCp1251Refs would fix the stored reference but leave the plain conversion and the comparison accepting the same bytes. I put the test for a legal number into IsScalarValue and call it from both NextCodePoint and WrittenReference, so the two sides of the round trip share one definition. The condition in WrittenReference is the exact negation of the new function, so the references it accepts do not change.

The overlong check needs the sequence length as well as the value, so it stays in NextCodePoint. The smallest code point that needs two bytes is 0x80, for three it is 0x800, and for four it is 0x10000. Anything below the bound for its length is malformed. For C1 81 the present lines compute (1 << 6) | 1 = 0x41 and return a plain "A". Under the new lines 0x41 is below 0x80, so the function returns UINT32_MAX and moves i by one byte. The 81 is then read on its own, and it should be malformed too, since a lone continuation byte cannot start a sequence. The plain conversion should therefore give "??" instead of "A".

SameTextCI has a separate fault in the same area. When either read fails, it compares only a[i0] with b[j0] and continues. Take a as the single byte D0 and b as D0 96, the letter Ж. The read of a fails and moves i to 1, while the read of b succeeds and moves j to 2. The lead bytes are both D0, so the loop goes on, both texts are used up, and the result is probably true. The header says two texts match exactly when their folded forms are equal, and these cannot be: one folds to the lone D0 and the other to the two bytes of ж.

Adding x != y to that condition settles it. Inside the branch at least one of the two is UINT32_MAX, so x != y means exactly that one side failed and the other did not, and that is now a difference. When both fail, the raw bytes are still compared as before, and each side has moved by one byte, so the positions stay in step. I considered comparing FoldCaseUtf8 results instead, but that would build two strings for every comparison just to repair one condition.

Some results change for malformed input. An encoded surrogate should now give three question marks, one per byte, where the plain conversion probably gives a single one today. FirstCharNotInCp1251 should report just the first byte of such a sequence. An overlong "a" no longer equals a real "a" in SameTextCI.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode, while C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 must not. For the comparison, D0 against Ж should be false in both argument orders, D0 against D0 should be true, and each result should agree with comparing the folded forms.

@@ -101,8 +101,16 @@
   return it != from.end() && it->first == cp ? it->second : -1;
 }
 
+// Whether cp is a number that a character can have: at most 0x10FFFF, and not one of the
+// surrogates 0xD800..0xDFFF, which exist only as halves of a pair in UTF-16.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Reads one UTF-8 sequence at s[i]; returns its code point and advances i, or
-// returns UINT32_MAX (and skips one byte) for a malformed sequence.
+// returns UINT32_MAX (and skips one byte) for a malformed sequence. A sequence
+// longer than its code point needs is malformed, and so is one whose number is
+// not a scalar value.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
@@ -138,6 +146,13 @@
       return UINT32_MAX;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest code point that needs this many bytes. For example, C1 81 gives 0x41, which fits
+  // in one byte, so it is not a second spelling of "A". As above, only the lead byte is skipped.
+  const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < least || !IsScalarValue(cp)) {
+    ++i;
+    return UINT32_MAX;
   }
   i += len;
   return cp;
@@ -232,7 +247,8 @@
   // could never produce, such as a surrogate, stays as text, and so does one the code page
   // carries.
   if (cp == '&') return i + length < text.size() && text[i + length] == '#';
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // NextCodePoint applies the same test to what the writer reads, so the two sides agree.
+  if (!IsScalarValue(cp)) return false;
   return ByteOf(cp) < 0;
 }
 
@@ -323,10 +339,11 @@
   while (i < a.size() && j < b.size()) {
     const size_t i0 = i, j0 = j;
     const uint32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
-    // Where either side is malformed, the two lead bytes are compared raw, and each side moves on
-    // by what NextCodePoint used.
+    // A malformed byte equals only the same malformed byte. A character cut short on one side and
+    // whole on the other shares its lead byte, but the two fold to different bytes, so a read that
+    // fails on one side alone is a difference. Where both fail, each side has moved on by one byte.
     if (x == UINT32_MAX || y == UINT32_MAX) {
-      if (a[i0] != b[j0]) return false;
+      if (x != y || a[i0] != b[j0]) return false;
       continue;
     }
     if (LowerCodePoint(x) != LowerCodePoint(y)) return false;
